When a check in the URL-protocol registration fuzz target fails, the process simply aborts. Nothing says which rule was broken, and nothing shows the desktop entry, the lost mimeapps.list line or the backup contents that failed the comparison. Whoever gets the crashing input has to replay it in a debugger to learn what went wrong. A failing check should state on stderr the rule it enforces and, where it compares contents, show both sides readably even for arbitrary bytes and long files. What is checked must stay the same, and passing inputs must stay silent.

Every property this target enforces goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the values that were compared have collapsed into that bool, so the process dies without saying anything about them. The fuzzer's own crash handler probably prints a stack, but a stack gives at best a line number, never the bytes that differed.

That is a real gap because the inputs are arbitrary bytes. The program path, the desktop entry and mimeapps.list all come from the fuzzer, and a crashing input file does not show what Register wrote in response. The interesting half of any failure is the output of the registration code, and the abort prints none of that output: what Register wrote is only in files under a temporary folder that the abort does not name.

Some conditions also hide which half of them failed. Check(entry && input.desktop == entry) fails either because there is no entry at all or because the file differs from it. The last check joins the desktop file and mimeapps.list in one expression, so even an exact line number does not say which of the two files a second Register changed.

I keep Check as the plain form, but give it a second parameter: a const char* stating the rule. It stays a literal on purpose. A fuzz target runs a great many inputs, and building a std::string for every check that passes would be wasted work. The text of a report is therefore assembled only once a check has already failed, and a small function, Fail, prints it and aborts.

An assert-style macro that prints the expression would be the smaller step, and so would std::source_location. Both only repeat what a stack already offers, since neither shows the values. The comparisons need the values, so equality gets its own function, CheckSame, which takes both optionals and reports them through a helper called Difference. The checks that have more to say than two sides call Fail directly with their own details.

The bytes cannot go to the terminal raw. A path may hold a NUL, which would cut the text short in fprintf, or escape sequences, which would garble the terminal. Printable therefore writes a newline as \n, other control bytes and everything from 0x7F up as \x with two hex digits, and puts a backslash before quotes and backslashes. The output is one ASCII line per value, and the escapes can be read back unambiguously.

Length is the other problem. I cut the shown text at 400 bytes and print how many bytes follow. A cut that always starts at byte 0 would be useless for a late difference, because both sides would look identical. Difference therefore finds the first differing byte with std::mismatch and starts both sides up to 40 bytes before it. Take two 600-byte files that first differ at byte 500. Today the comparison yields false and the process aborts. With the new code, the report names byte 500 and shows both files from byte 460 to their ends, 140 bytes each.

There are two edge cases in that calculation. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter length and the substr start is still valid for both sides. If one side is missing, there is no offset to compute; the missing side prints as nothing and the other is shown from its start. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second text.

The mimeapps.list check benefits most. Suppose the old file is "[Added Associations]" followed by "foo=bar", and the new file holds "[Added Associations]" and "[Default Applications]". The first old line matches the first new line, then the scan for "foo=bar" starts at the second new line and runs off the end. Today that is a bare abort on at < now.size(). With the change, the report gives line 2, "foo=bar", says that the search began at line 2 of 2, and shows the new file.

I report where the search began because order is part of the property. A line that is present in the new file but earlier than expected also fails this check, and without the starting point the report would look wrong: it would name a line as missing that the reader can plainly see. The limit of three extra lines gets a report as well, with the line counts before and after.

For the desktop entry there are three separate rules: an Exec line exists, it ends with " %u", and its argument unquotes to the program path. The last report carries the Exec value as well as the two paths. UnquoteExecArgument gives nullopt when a quoting layer is broken, and then the actual side reads nothing, so the raw Exec value is the only clue to the cause.

The backup check runs for both the desktop file and mimeapps.list, so its report includes the file name. The condition for running it stays as it is: there was a file before and its content has changed. I read the backup into a local first, so the bytes compared are the very bytes reported, with no second read in between.

The strength of the checks must not move. The joined conditions become consecutive checks: the entry must exist and then equal the input, and both files must equal their earlier contents after the second Register. Each sequence accepts exactly what the joined expression accepted. The check on the result of Register stays one comparison, but its text depends on the direction, since succeeding without an entry and failing with one are different bugs.

No separate test covers this target's own helpers, and I would not add a mode that makes it fail on purpose. What needs confirming is that the existing corpus still passes without output, and that an expectation inverted locally by hand gives a readable report with a NUL, a quote and a long text in it. stderr is unbuffered by default, so the report is out before std::abort ends the process. The only new headers are algorithm and cstdio, and the opening comment should mention the report.

@@ -6,11 +6,14 @@
 // its Exec line, unquoted by the desktop-entry rules, gives the path back; the check says
 // registered only for the very entry; after Register both are in place and the check agrees;
 // every line of mimeapps.list other than the scheme's own stays, in its order; a replaced file
-// is kept as "<name>.bak"; and a second Register changes nothing.
+// is kept as "<name>.bak"; and a second Register changes nothing. A check that fails states its
+// rule on stderr, with the contents it compared, before it aborts.
 //   ./build-fuzz/bin/fuzz_UrlProtocolRegistrationFuzz -max_total_time=60
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,66 @@
 
 namespace {
 
-void Check(bool condition)
+// Any bytes as one line of printable ASCII for a failure report; a long text is cut.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 400;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : bytes.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\')
+                text += '\\';
+            text += ch;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return text;
+}
+
+// Both sides of a failed comparison, from shortly before the first byte that differs.
+std::string Difference(const std::optional<std::string>& actual, const std::optional<std::string>& expected)
+{
+    std::string report;
+    std::size_t from = 0;
+    if (actual && expected) {
+        const auto differs = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        const std::size_t at = static_cast<std::size_t>(differs.first - actual->begin());
+        from = at - std::min<std::size_t>(at, 40);
+        report = "  first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + "\n";
+    }
+    const auto shown = [from](const std::optional<std::string>& bytes) {
+        return bytes ? Printable(std::string_view(*bytes).substr(from)) : std::string("nothing");
+    };
+    return report + "  actual:   " + shown(actual) + "\n  expected: " + shown(expected) + "\n";
+}
+
+// `rule` says what should have held; `details` are whole lines.
+[[noreturn]] void Fail(const char* rule, const std::string& details)
+{
+    std::fprintf(stderr, "check failed: %s\n%s", rule, details.c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char* rule)
 {
     if (!condition)
-        std::abort();
+        Fail(rule, "");
+}
+
+void CheckSame(const std::optional<std::string>& actual, const std::optional<std::string>& expected, const char* rule)
+{
+    if (actual != expected)
+        Fail(rule, Difference(actual, expected));
 }
 
 std::optional<std::string> ReadBytes(const fs::path& path)
@@ -125,12 +184,16 @@
         return;
     const std::string prefix = "\nExec=";
     const std::size_t start = entry->find(prefix);
-    Check(start != std::string::npos);
+    if (start == std::string::npos)
+        Fail("the desktop entry has an Exec line", "  entry: " + Printable(*entry) + "\n");
     const std::size_t end = entry->find('\n', start + 1);
     const std::string_view exec = std::string_view(*entry).substr(start + prefix.size(), end - start - prefix.size());
-    Check(exec.ends_with(" %u"));
+    if (!exec.ends_with(" %u"))
+        Fail("the Exec line ends with \" %u\"", "  Exec: " + Printable(exec) + "\n");
     const std::optional<std::string> argument = UnquoteExecArgument(exec.substr(0, exec.size() - 3));
-    Check(argument && *argument == program);
+    if (argument != program)
+        Fail("the Exec line gives the program path back",
+            "  Exec: " + Printable(exec) + "\n" + Difference(argument, program));
 }
 
 // Every line of `before` that is not the scheme's own line is in `after`, in the same order.
@@ -138,14 +201,23 @@
 {
     const std::vector<std::string> old = Lines(before);
     const std::vector<std::string> now = Lines(after);
-    Check(now.size() <= old.size() + 3);
+    if (now.size() > old.size() + 3)
+        Fail("mimeapps.list gains at most three lines",
+            "  lines before: " + std::to_string(old.size()) + ", after: " + std::to_string(now.size()) + "\n");
     std::size_t at = 0;
+    std::size_t number = 0;
     for (const std::string& line : old) {
+        ++number;
         if (IsSchemeKeyLine(line))
             continue;
+        const std::size_t from = at;
         while (at < now.size() && now[at] != line)
             ++at;
-        Check(at < now.size());
+        if (at == now.size())
+            Fail("the other lines of mimeapps.list stay, in their order",
+                "  old line " + std::to_string(number) + ": " + Printable(line) + "\n  searched from new line " +
+                    std::to_string(from + 1) + " of " + std::to_string(now.size()) + "\n  new file: " +
+                    Printable(after) + "\n");
         ++at;
     }
 }
@@ -154,8 +226,12 @@
 void CheckReplaced(const fs::path& file, const std::optional<std::string>& before)
 {
     const std::optional<std::string> after = ReadBytes(file);
-    if (before && after != before)
-        Check(ReadBytes(fs::path(file.string() + ".bak")) == before);
+    if (before && after != before) {
+        const std::optional<std::string> backup = ReadBytes(fs::path(file.string() + ".bak"));
+        if (backup != before)
+            Fail("a replaced file is kept as \"<name>.bak\"",
+                "  file: " + Printable(file.filename().string()) + "\n" + Difference(backup, before));
+    }
 }
 
 struct SInput
@@ -210,22 +286,26 @@
 
     const std::optional<std::string> entry = registration.DesktopEntry();
     CheckDesktopEntry(entry, input.program);
-    if (registration.IsRegistered())
-        Check(entry && input.desktop == entry);
+    if (registration.IsRegistered()) {
+        Check(entry.has_value(), "IsRegistered is false without a desktop entry to compare with");
+        CheckSame(input.desktop, entry, "IsRegistered is true only for the very desktop entry");
+    }
 
     const bool registered = registration.Register();
-    Check(registered == entry.has_value());
+    Check(registered == entry.has_value(),
+        registered ? "Register fails without a desktop entry" : "Register succeeds with a desktop entry");
     if (!registered)
         return 0;
-    Check(registration.IsRegistered());
-    Check(ReadBytes(desktopFile) == entry);
+    Check(registration.IsRegistered(), "IsRegistered is true after Register");
+    CheckSame(ReadBytes(desktopFile), entry, "Register writes the desktop entry");
     CheckReplaced(desktopFile, input.desktop);
     CheckReplaced(locations.mimeAppsList, input.mimeApps);
     const std::optional<std::string> list = ReadBytes(locations.mimeAppsList);
-    Check(list.has_value());
+    Check(list.has_value(), "mimeapps.list exists after Register");
     CheckOtherLinesKept(input.mimeApps.value_or(""), *list);
 
-    Check(registration.Register());
-    Check(ReadBytes(desktopFile) == entry && ReadBytes(locations.mimeAppsList) == list);
+    Check(registration.Register(), "a second Register succeeds");
+    CheckSame(ReadBytes(desktopFile), entry, "a second Register leaves the desktop entry alone");
+    CheckSame(ReadBytes(locations.mimeAppsList), list, "a second Register leaves mimeapps.list alone");
     return 0;
 }
